The render tests try too narrow a set of shapes. Every frame in the size cases is at least as wide as it is tall, so taking the height for the shorter side would still pass. The convolution test runs on a single 48 × 32 plane. Its comment promises sides that are not powers of two, yet 32 is one, and no plane is taller than it is wide. Please have the tests cover upright frames, including the effect buffer limit, as well as upright planes and planes where neither side is a power of two. The present cases must stay.

The size table claims to check the padded sides, the distance scale and the limits, but its rows are all landscape or square. In RenderSizes, m is documented as min(w, h), and in each of these rows min(w, h) equals h. The table therefore cannot distinguish the shorter side from the height. That matters because m feeds every other expected value: W is w + m, H is h + m, both rounded up to multiples of 16, and d is 400 divided by m.

Suppose a mistake made m equal to h. The 1920 × 1080 row would still get m = 1080, W = 3008 and H = 2160, so today's table passes. For 1080 × 1920, the same mistake gives m = 1920, W = 3008, H = 3840 and a distance scale of about 0.208. The right values are m = 1080, W = 2160, H = 3008 and d = 0.37037036. An upright row with those expectations fails at once on that mistake. I transpose the 1080, 2160 and 100 × 50 rows, since their expected numbers are the existing ones with W and H exchanged and d unchanged.

The limit rows have the same bias. The pair around the effect buffer bound has its long side in w only. The bound is symmetric in w and h, so 16 × 11184811 must be refused: 12·w·h is 2147483712, which is 64 more than 2^31. 16 × 11184810 gives 2147483520 and must fit. Its padded sides are 32 and 11184832, so the plane takes 1431658496 bytes, well under the limit. In both upright rows the effect buffer alone therefore decides the result, just as in the landscape pair.

The convolution test has a plainer fault: its comment contradicts its constants. It says the sides are multiples of 16 that are not powers of two, but kH is 32. Only the rows, 48 elements long, have a length with an odd factor; the columns always have a power-of-two length. A column transform that went wrong only at other lengths would pass. The renderer hits such lengths in ordinary use: a 1920 × 1080 frame gives a plane height of 2160, which is 16 times 135.

Because 48 is greater than 32, the plane is also never taller than it is wide. Consider a scratch buffer sized by mistake from the width when it has to hold a column. At 48 × 32 it has room for 48 elements and needs 32, so nothing goes wrong. At 32 × 48 it is 16 elements short. An upright plane is the shape that exposes this kind of mistake, and portrait frames produce such planes.

Replacing kH with 48 or 80 would make the comment true, but it would drop the present shape and still leave one orientation untested. I prefer to share the comparison between several shapes. Making kW and kH template parameters keeps them compile-time constants, so the calculation works with the same names and the reference sum needs no rewriting. The existing test keeps its name and its 48 × 32 plane. A second test uses 80 × 48, where neither side is a power of two, and a third uses 32 × 48 and 48 × 80. Since one expectation now serves four shapes, its failure message should state the shape, the error and the peak.

The relative tolerance of 1e-5 stays as it is. The larger planes have 3840 elements, and single-precision rounding in a transform grows only slowly with size, so I expect the bound to hold comfortably there. The direct sum costs the square of the element count, about 14.7 million products for each larger plane, which is still modest for a unit test. That is also why I keep the sides small and don't use real frame sizes. The renderer itself needs no change, because the new expectations follow from the documented sizes, limits and convolution formula.

@@ -16,11 +16,18 @@
     const struct { const char* name; int w, h; bool fits; int m, W, H; float d; } cases[] = {
         {"hd1080", 1920, 1080, true, 1080, 3008, 2160, 0.37037036f}, {"uhd2160", 3840, 2160, true, 2160, 6000, 4320, 0.18518518f},
         {"wide100x50", 100, 50, true, 50, 160, 112, 8.0f},           {"onePixel", 1, 1, true, 1, 16, 16, 400.0f},
+        // Upright frames: m is the width, and H is the longer padded side.
+        {"portrait1080", 1080, 1920, true, 1080, 2160, 3008, 0.37037036f},
+        {"portrait2160", 2160, 3840, true, 2160, 4320, 6000, 0.18518518f},
+        {"tall50x100", 50, 100, true, 50, 112, 160, 8.0f},
         {"alreadyMultiple16", 16, 16, true, 16, 32, 32, 25.0f},      {"squareOneLarger", 11585, 11585, false, 0, 0, 0, 0},
         {"largestSquare", 11584, 11584, true, 11584, 23168, 23168, 400.0f / 11584.0f},
         // 12·w·h crosses 2^31 while the plane, 128·W bytes, does not.
         {"effectBufferBound", 11184811, 16, false, 0, 0, 0, 0},
         {"effectBufferJustFits", 11184810, 16, true, 16, 11184832, 32, 25.0f},
+        // The same bound upright, where the plane takes 128·H bytes.
+        {"effectBufferBoundTall", 16, 11184811, false, 0, 0, 0, 0},
+        {"effectBufferJustFitsTall", 16, 11184810, true, 16, 32, 11184832, 25.0f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -32,12 +39,10 @@
     }
 }
 
-// Multiples of 16 that are not powers of two, like the renderer's sides.
-constexpr int kW = 48, kH = 32;
-
-// Against the circular convolution summed directly in double precision; random planes reach
-// every spectral element and every wrap of the kernel's offsets.
-TEST(Convolution, MatchesDirectDoublePrecisionConvolution) {
+// Checks a kW × kH plane against the circular convolution summed directly in double precision;
+// random planes reach every spectral element and every wrap of the kernel's offsets.
+template <int kW, int kH>
+void ExpectMatchesDirectConvolution() {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<float> P(kW * kH), K(kW * kH);
@@ -57,7 +62,22 @@
     ippiDFTFree_R_32f(spec);
     ErrorMeter e;
     for (int n = 0; n < kW * kH; ++n) e.Add(P[n], direct[n]);
-    EXPECT_TRUE(e.Within(1e-5));
+    EXPECT_TRUE(e.Within(1e-5)) << kW << " x " << kH << ": error " << e.err << ", peak " << e.peak;
+}
+
+TEST(Convolution, MatchesDirectDoublePrecisionConvolution) {
+    ExpectMatchesDirectConvolution<48, 32>();
+}
+
+// The renderer's sides are multiples of 16 and need not be powers of two.
+TEST(Convolution, MatchesWhenNeitherSideIsAPowerOfTwo) {
+    ExpectMatchesDirectConvolution<80, 48>();
+}
+
+// Upright frames give planes whose columns are longer than their rows.
+TEST(Convolution, MatchesOnPlanesTallerThanWide) {
+    ExpectMatchesDirectConvolution<32, 48>();
+    ExpectMatchesDirectConvolution<48, 80>();
 }
 
 }  // namespace
